`EndsInTimeOrder` loads its head and tail samples, or a small file whole, into memory before it looks at a single cue, so its cost grows with the sample size even when the first few lines already settle the answer. Let it work in a small, fixed amount of memory and stop reading once the answer is no. Its verdict must not depend on where reads fall, so `TimeOrderScan` must also judge a line alike however it is cut: text after a line's first arrow never counts as another time line, and an arrow beyond the first 64 bytes is passed over.

`EndsInTimeOrder` answers a cheap question about a file, but it pays for the answer up front. `readAt` builds a `std::string` of the full requested length filled with `'\0'`, overwrites it through `pread`, and hands it back. For a larger file this happens twice, once for `headBytes` and once for `tailBytes`, and only then does the first `Feed` run. A file that fits into the two samples together is loaded whole in the same way.

Suppose `pieceBytes` is 1 MiB and `size` is 10 MiB. The present code allocates and fills a 1 MiB string and a 256 KiB string, and reads both from the file, before it examines one cue. If the first few kilobytes of the head are already out of order, the result is `false` whatever the rest holds, yet the whole head and the whole tail have been read.

The scan itself does not need the text in one block, because `TimeOrderScan` is declared to work on the bytes of a text in any pieces. The natural step is therefore to read a fixed block onto the stack, feed it, check the verdict, and go on only while the answer is still open. I choose 16 KiB: it is small for a thread's stack, and it keeps the number of `pread` calls modest.

I considered keeping `readAt` and only postponing the tail read until the head has passed. That would save one read for a bad head, but it would leave the allocation and the zero fill in place, and a bad first line would still cost a full head. I also considered one heap buffer reused for every block. The header explains that the scan keeps its own line buffer off the heap because a first allocation on the survey's thread costs a fresh page, so a stack block suits this code better.

Reading in blocks has one consequence that must be dealt with first. Block boundaries fall in the middle of lines, so `Feed` will meet cut lines in a place where it used to get a whole sample in one call. Any difference between a cut line and a whole one would become a difference in the result of `EndsInTimeOrder`. I find two such differences, and both belong to this change.

The first concerns a line that is cut after its arrow. When `memchr` finds no line end after the arrow, the loop sets `from` to `bytes.size()` and breaks, so the code below finds no tail to keep. Nothing records that the line is still open. The next piece then starts as if it began a new line, although its first bytes are the remainder of a line that has already been read.

Take the single line `00:01:00,000 --> 00:00:02,000 --> 00:00:03,000`. Fed whole, it gives one start, and `Earliest()` is 60000, since everything after the first arrow is skipped up to the line end. Fed in two pieces with the cut just after the first arrow, the second piece offers `00:00:02,000` before an arrow of its own, so a second start is read and `Earliest()` drops to 2000. With the new lines, `m_headDone` is set when the line has no end in this piece, and the next call looks only for the line end. Both ways then give 60000.

Setting `m_headDone` and returning is enough, and no new member is needed. The header describes that flag as saying that the line was read or is too long to read, which is exactly this state. The early return also skips the code that keeps an unfinished line, and that is right, because a line whose arrow has been seen has nothing left to keep. The comment there should say that only a line with no arrow yet is kept.

The second difference is the length of a start. The header says that up to `kMaxHead` bytes of a cut line are kept and that a longer line's start is no time. `timeLine`, however, puts no limit on `arrow`. Seventy spaces followed by `00:00:02,000 -->` have their arrow at offset 83. In one piece, `TrimSpaces` removes the padding and the start is read as 2000 ms, whereas a cut inside the line can make the scan pass it over. I put the limit into `timeLine`, because cut and whole lines both go through it: an arrow must end within the first 64 bytes, so offset 61 is the last one accepted. The padded line is then passed over however it is cut.

The alternative is to strip leading spaces while a cut line is being kept, so that padded starts are always read. That would need more state for a form that the header already calls no time. Applying the documented limit evenly is smaller and easier to reason about. It does change the answer for a long padded start fed whole, and that change is intended.

With that settled, the file side becomes one helper that takes a span, the earliest start it may hold, and a scan. The tail begins in the middle of a line, so its span says that the first line is cut, and bytes are dropped until the first `'\n'`, even if that takes several blocks. If there is no line end in the whole tail, nothing is fed and the tail raises no objection. The present code gives the same result there, because `last.Earliest()` stays at -1.

The present final comparison requires the tail's earliest start to be no earlier than the head's latest. `Earliest()` can only fall as more starts are read, so checking it after each block gives the same verdict as checking it at the end, and it allows an early exit. For the head and for a whole file I pass -1 as the bound, which no start that has been read can fall below. The head runs first, since its `Latest()` is the tail's bound, and a head that fails means that the tail is never read.

Failure handling keeps its meaning. A `pread` that returns 0 or less still makes the result `false`, and a short read is simply fed and continued from where it ended. An early stop can leave a later unreadable byte unnoticed, but the answer is `false` in that case as well. A `size` of 0 skips the loop and returns `true`, just as feeding an empty text does now. `last` is passed as true only when the final byte of the span has arrived.

Tests should pin down the two line cases by feeding the same text whole and cut at every position, and comparing `InOrder()`, `Earliest()` and `Latest()`. For `EndsInTimeOrder`, a `pieceBytes` well above 16 KiB is needed so that several blocks are used. Useful cases are disorder that only shows in a later block of the head, a tail that starts before the head's latest time, and a tail without any line end. `engine/subtitle.cpp` calls the function with the same arguments as before, so nothing has to change there.

@@ -13,6 +13,10 @@
 namespace lumeval {
 
 void TimeOrderScan::timeLine(std::string_view line, std::size_t arrow) {
+    // An arrow that ends past the first kMaxHead bytes belongs to no time line:
+    // no more than that is sure to be kept of a line that was cut, and a whole
+    // line is held to the same, so that the cuts never change the answer.
+    if (arrow + 3 > kMaxHead) return;
     const std::string_view start = TrimSpaces(line.substr(0, arrow));
     // Words before an arrow in a cue's text read as no time worth a look.
     if (start.empty() || start.front() < '0' || start.front() > '9') return;
@@ -36,6 +40,7 @@
 void TimeOrderScan::Feed(std::string_view bytes, bool last) {
     if (!m_inOrder) return;
     // The line the piece before cut: finished by this piece's first line end.
+    // When it is done with already, only that end is looked for.
     std::size_t from = 0;
     if (m_headSize > 0 || m_headDone) {
         const std::size_t nl = bytes.find('\n');
@@ -76,14 +81,17 @@
         // The rest of the line holds no other time line.
         const char* next = static_cast<const char*>(std::memchr(gt, '\n', static_cast<std::size_t>(end - gt)));
         if (next == nullptr) {
-            from = bytes.size();
-            break;
+            // The next piece goes on with this line: passed over there, as
+            // it would be here.
+            m_headDone = true;
+            return;
         }
         from = static_cast<std::size_t>(next + 1 - base);
         p = next + 1;
     }
     if (last) return;
-    // The piece's last line, when it has no end yet, is finished by the next.
+    // The piece's last line, when it has no end and no arrow yet, is finished
+    // by the next.
     const std::size_t nl = bytes.rfind('\n');
     const std::size_t tail = nl == std::string_view::npos ? from : std::max(from, nl + 1);
     if (tail < bytes.size()) {
@@ -95,16 +103,44 @@
 }
 
 namespace {
-// `bytes` bytes at `offset`, or nothing when they cannot all be read.
-std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t bytes) {
-    std::string out(bytes, '\0');
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t r = ::pread(fd, out.data() + got, bytes - got, static_cast<off_t>(offset + got));
-        if (r <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(r);
+// Bytes read from the file at a time: few enough for the stack, so that a
+// piece of any size takes nothing from the heap.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// A run of a file's bytes that is looked at on its own.
+struct Span {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    bool startsCut;  // its first line may begin before it, and is passed over
+};
+
+// Whether the time lines of `span` are in time order and none of them starts
+// before `notBefore`. They are fed to `scan` a block at a time, and the rest
+// is left unread once a block has settled that they are not. False, too, when
+// a byte that is still wanted cannot be read.
+bool spanInOrder(int fd, const Span& span, double notBefore, TimeOrderScan& scan) {
+    char block[kBlockBytes];
+    bool inCutLine = span.startsCut;
+    std::uint64_t got = 0;
+    while (got < span.bytes) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(span.bytes - got, kBlockBytes));
+        const ssize_t r = ::pread(fd, block, want, static_cast<off_t>(span.offset + got));
+        if (r <= 0) return false;
+        got += static_cast<std::uint64_t>(r);
+        std::string_view text(block, static_cast<std::size_t>(r));
+        if (inCutLine) {
+            const std::size_t nl = text.find('\n');
+            if (nl == std::string_view::npos) continue;
+            text.remove_prefix(nl + 1);
+            inCutLine = false;
+        }
+        scan.Feed(text, got == span.bytes);
+        if (!scan.InOrder()) return false;
+        // The earliest start only falls as more are read: no need to go on.
+        if (scan.Earliest() >= 0 && scan.Earliest() < notBefore) return false;
     }
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -119,21 +155,16 @@
     const std::size_t headBytes = std::max<std::size_t>(pieceBytes, 1);
     const std::size_t tailBytes = std::max<std::size_t>(pieceBytes / 4, 1);
     if (size <= headBytes + tailBytes) {
-        const auto all = readAt(fd, skip, static_cast<std::size_t>(size));
-        if (!all) return false;
-        TimeOrderScan scan;
-        scan.Feed(*all, true);
-        return scan.InOrder();
+        TimeOrderScan whole;
+        return spanInOrder(fd, {skip, size, false}, -1, whole);
     }
-    const auto head = readAt(fd, skip, headBytes);
-    const auto tail = readAt(fd, skip + size - tailBytes, tailBytes);
-    if (!head || !tail) return false;
+    // A time line cut at the head's end has its start whole, or no arrow.
+    const Span head{skip, headBytes, false};
+    const Span tail{skip + size - tailBytes, tailBytes, true};
     TimeOrderScan first;
-    first.Feed(*head, true);  // a time line cut at its end has its start whole, or no arrow
+    if (!spanInOrder(fd, head, -1, first)) return false;
     TimeOrderScan last;
-    const std::size_t cut = tail->find('\n');  // the line the tail starts in is cut
-    if (cut != std::string::npos) last.Feed(std::string_view(*tail).substr(cut + 1), true);
-    return first.InOrder() && last.InOrder() && (last.Earliest() < 0 || last.Earliest() >= first.Latest());
+    return spanInOrder(fd, tail, first.Latest(), last);
 }
 
 }  // namespace lumeval
